When a settings or texts file contains a JSON syntax mistake, the server refuses to start and reports just that the file is not a JSON object. That is misleading for a file that plainly is meant to be one, and whoever edited it has to hunt for a single missing comma by eye. For a file that does not parse, the message should also give the line and column where reading stopped, and what the parser found wrong there. It should stay on one line, keep its present opening words, and not repeat any of the file's content.

After `doc.Parse`, `readJsonMap` tests `doc.HasParseError() || !doc.IsObject()` and gives both cases the same message, `path + " is not a JSON object"`. For a file whose top level is an array, that sentence is the whole story. For a file with a missing comma it is barely a hint: it names the file, but the actual cause is a syntax mistake at one particular spot. RapidJSON has recorded that spot and a reason in the document by then, and the function throws both away.

This matters because these files are edited by hand. They hold the shared settings and the client texts, and the texts supply prices, waiting times and ports, so the file is probably long. `main.cpp` stops when `parseServerArgs` returns false, so the message is probably all that an operator has to work from.

I want to separate the two cases. A parse error gets the existing sentence, followed by the position and the library's own description of the error. Valid JSON that is not an object keeps the present message exactly, because there is no position to report. I keep the opening words in the parse error case too, so anything that looks for "is not a JSON object" still finds it. The declaration of `parseServerArgs` promises a one-line reason, and a position plus a short description still fits on one line.

RapidJSON gives the position as a byte offset, through `GetErrorOffset`. Printing that number directly would be the smallest change, but few people can find byte 4127 in an editor. A small helper, `textPosition`, walks the text up to the offset and turns it into a line and a column, both counted from 1. For the description I use `GetParseError_En` from `rapidjson/error/en.h`, which belongs to the library the file already uses. A table of my own for the error codes would duplicate it and could fall behind it.

Quoting the offending line would be even more convenient, but I decide against it. The settings file can hold keys that the configuration marks as never to be logged, and the error text probably ends up in a log or a terminal. A line and a column are enough to find the mistake, and a comment beside the new branch records why the content is left out.

Take a file with `{` on line 1, `  "A": "1"` on line 2 and `  "B": "2"` on line 3, where the comma after `"1"` is missing. Today the result is the path followed by " is not a JSON object". With the change, ": line 3, column 3: " and the library's sentence about a missing comma or brace follow. The position is where the parser gives up, which is the start of `"B"`, so the place to repair can be slightly earlier, here at the end of line 2. An empty file is reported at line 1, column 1, with a description saying that the document is empty.

Columns need some care because the texts can contain Chinese, which takes three bytes per character in UTF-8. In `{"A": "诗" "B": 1}` the second key starts at byte 13 of the line but is the eleventh character. The helper skips UTF-8 continuation bytes, so it reports column 11, which should match what most editors show. With Windows line endings the carriage return adds a column at the end of its line, but the following newline resets the count, so later lines are unaffected. The loop also stops at the end of the text, so an offset equal to the length is safe.

A test should write the three-line file above and check that the error contains both "is not a JSON object" and "line 3, column 3". A second case with a Chinese value before the mistake should pin the column to characters rather than bytes. A third should load a file holding `[]` and expect the message to end with "is not a JSON object", with no position. I would not compare the library's description word for word, since its wording could change with the RapidJSON version. The helper runs on the failure path alone, so a file that parses into an object is handled as before.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 namespace {
 
@@ -30,6 +31,25 @@
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// Turns a byte offset into the place an editor shows for it, such as "line 3, column 7". Both
+// numbers count from 1.
+std::string textPosition(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 are passed over, so a Chinese character takes one
+            // column and not three.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Reads a JSON object of settings/texts into a flat map of texts.
@@ -47,7 +67,16 @@
     // The iterative parser keeps its own stack, so deeply nested input does not use up the call
     // stack.
     doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-    if (doc.HasParseError() || !doc.IsObject()) {
+    if (doc.HasParseError()) {
+        // Says where parsing stopped and why, but does not quote the line: the settings file may
+        // hold secrets, and this text is meant to be printed. The mistake itself can lie a little
+        // before the position, as a missing comma is noticed only at the next key.
+        error = path + " is not a JSON object: " + textPosition(text, doc.GetErrorOffset()) + ": " +
+                rapidjson::GetParseError_En(doc.GetParseError());
+        return false;
+    }
+    // Valid JSON of another kind, such as an array, has no position to report.
+    if (!doc.IsObject()) {
         error = path + " is not a JSON object";
         return false;
     }
